The tests for the per-user folders try an absolute, a relative, an empty and an unset XDG variable on the state folder only. The data folder is checked only with its variable unset, and the config folder only with an absolute value. A mistake in how either one treats a relative or empty value would pass unnoticed, and documents or settings could land in the wrong place. Please hold the data, config and state folders to the same four cases, and check that setting one folder's variable leaves the other two at their defaults. Existing checks must stay.

XdgVariablesHoldOnlyWhenAbsolute pins HOME to /home/someone and then runs four values through XDG_STATE_HOME: /var/state, relative/state, an empty string and unset. Every expectation in that loop is about CommonGui::UserStateFolder. After the loop, XDG_DATA_HOME is tried only unset, and XDG_CONFIG_HOME only with the absolute value /etc/user. The test's name speaks of XDG variables in general, but the full rule is verified for just one of the three.

DataFolders.h promises the same rule for all three folders: the variable counts when it holds an absolute path, otherwise a place below HOME applies. DefaultDataRoot, UserConfigFolder and UserStateFolder are separate functions, each with its own variable and fallback. They probably all go through XdgFolder, but a test should not rest on that. If one of them stopped doing so, or were given the wrong fallback, the present checks could miss it.

The data root is where the documents live, and the config folder holds window geometry and the settings store. A relative value taken literally would make those depend on the directory the program was started from. Take XDG_CONFIG_HOME set to relative/state. Under the present lines nothing asks UserConfigFolder about that value, so a result of relative/state/kova would go unseen. With the wider loop the expected result is /home/someone/.config/kova, and any other answer fails.

I could copy the four-row table twice, once for each missing folder, but then the rule would be written three times and the copies could drift apart. A small table of folders fits better. Each row holds the variable, a pointer to the function that returns the folder, and the path expected when the variable does not count. The three functions take no arguments and return std::string, so a plain function pointer is enough. None of them is overloaded, so naming them in the table is unambiguous.

The value table then needs one adjustment. Its expected column currently spells out /home/someone/.local/state/kova in three rows, which is right only for the state folder. I let a null expected value mean the folder's own fallback, and the absolute row keeps /var/state/kova. For XDG_STATE_HOME the four comparisons come out exactly as before, so no check is weakened. The comment that mentions .local/state has to speak of the folder's default instead, because the loop now covers .local/share and .config as well. The failure message should also name the variable, since the value alone no longer identifies the case.

The loop changes one variable at a time and leaves the other two as the machine has them, so it says little about one folder being influenced by another's variable. A second test covers that. It pins HOME, unsets all three variables, then sets each in turn to /srv/user and asks for all three folders. While XDG_DATA_HOME is set, DefaultDataRoot must give /srv/user/kova, UserConfigFolder must give /home/someone/.config/kova and UserStateFolder must give /home/someone/.local/state/kova. A config folder whose default was derived from the data variable would fail there.

EnvironmentValue already supports this nesting. The outer objects unset the variables for the whole test, and the inner one sets a single variable and puts it back to unset at the end of each pass. The table holds string literals, so the name pointer that EnvironmentValue keeps stays valid. Comparing row addresses is enough to tell the moved folder from the others, because both loops walk the same array by reference.

The fallback paths in the table contain /home/someone, so any test that uses it must pin HOME to that value, and the table's comment should say so. I leave the two closing checks of the existing test alone: they overlap with the wider loop, but they are harmless and show the default and the override side by side. The expected values follow from the header's description of the three folders, so the program itself needs no change.

@@ -47,22 +47,37 @@
   bool had_ = false;
 };
 
+// A per-user folder: the variable that moves it, the function that gives it, and the path it has
+// when the variable does not hold and HOME is /home/someone (tests that use it pin HOME to that).
+struct UserFolder {
+  const char* variable;
+  std::string (*folder)();
+  const char* fallback;
+};
+const UserFolder UserFolders[] = {
+    {"XDG_DATA_HOME", CommonGui::DefaultDataRoot, "/home/someone/.local/share/kova"},
+    {"XDG_CONFIG_HOME", CommonGui::UserConfigFolder, "/home/someone/.config/kova"},
+    {"XDG_STATE_HOME", CommonGui::UserStateFolder, "/home/someone/.local/state/kova"}};
+
 TEST(DataFoldersTest, XdgVariablesHoldOnlyWhenAbsolute) {
   EnvironmentValue home("HOME", "/home/someone");
   struct Case {
     const char* value;
-    const char* expected;
+    const char* expected;  // null: the folder's fallback
   };
-  // An absolute value is used with /kova added; a relative, empty or unset one falls back to
-  // .local/state below HOME, which is pinned above so that the expected paths do not depend on the
-  // machine.
+  // An absolute value is used with /kova added; a relative, empty or unset one falls back to the
+  // folder's default below HOME, which is pinned above so that the expected paths do not depend on
+  // the machine.
   const Case cases[] = {{"/var/state", "/var/state/kova"},
-                        {"relative/state", "/home/someone/.local/state/kova"},
-                        {"", "/home/someone/.local/state/kova"},
-                        {nullptr, "/home/someone/.local/state/kova"}};
-  for (const Case& c : cases) {
-    EnvironmentValue state("XDG_STATE_HOME", c.value);
-    EXPECT_EQ(CommonGui::UserStateFolder(), c.expected) << (c.value ? c.value : "(unset)");
+                        {"relative/state", nullptr},
+                        {"", nullptr},
+                        {nullptr, nullptr}};
+  for (const UserFolder& user : UserFolders) {
+    for (const Case& c : cases) {
+      EnvironmentValue variable(user.variable, c.value);
+      EXPECT_EQ(user.folder(), c.expected ? c.expected : user.fallback)
+          << user.variable << ": " << (c.value ? c.value : "(unset)");
+    }
   }
   // Each folder follows its own variable: the unset XDG_DATA_HOME gives the default below HOME,
   // while the absolute XDG_CONFIG_HOME replaces it.
@@ -70,6 +85,21 @@
   EnvironmentValue config("XDG_CONFIG_HOME", "/etc/user");
   EXPECT_EQ(CommonGui::DefaultDataRoot(), "/home/someone/.local/share/kova");
   EXPECT_EQ(CommonGui::UserConfigFolder(), "/etc/user/kova");
+}
+
+TEST(DataFoldersTest, AnXdgVariableMovesItsOwnFolderOnly) {
+  EnvironmentValue home("HOME", "/home/someone");
+  // All three are unset first, so that the machine's own values cannot move a folder.
+  EnvironmentValue data("XDG_DATA_HOME", nullptr);
+  EnvironmentValue config("XDG_CONFIG_HOME", nullptr);
+  EnvironmentValue state("XDG_STATE_HOME", nullptr);
+  for (const UserFolder& moved : UserFolders) {
+    EnvironmentValue variable(moved.variable, "/srv/user");
+    for (const UserFolder& user : UserFolders) {
+      EXPECT_EQ(user.folder(), &user == &moved ? "/srv/user/kova" : user.fallback)
+          << "the folder of " << user.variable << " with " << moved.variable << " set";
+    }
+  }
 }
 
 TEST(DataFoldersTest, AnInstalledFolderWithSystemIsTheShippedData) {
